What the end of a match means is tied to what the HUD can show. When the other player leaves during the delay after both doors open, the finished level is not saved. Without a HUD, a win is neither saved nor reported to analytics. A departed player ends the simulation only if the HUD has its notice holder, and a desync without that holder goes untold and unreported.

Wins, analytics events and the end after a departure should not depend on the display, and both notices should fall back to the common dialog. Existing screens and texts stay.

OnLockstepEnded currently mixes three jobs: working out what the end of the match means, recording it, and showing it. The early returns that protect the display sit at the top, so they also skip the recording. The first one fires when isOtherPlayerOut is set, the second when Hud() gives null, and the third when an online room does not hold exactly two players. SaveWinProgress and LogLevelEnd both come after all three.

The first return costs a player most. OnLockstepUpdate sets isFinishLevel as soon as both doors are open, but Complete then waits FINISH_DELAY_TICKS, which is 30, before the master client ends the simulation. If the other player leaves inside that wait, OnLockstepPlayerLeft sets isOtherPlayerOut and ends the simulation itself. OnLockstepEnded then returns before it looks at isFinishLevel, so a level that both characters have completed is forgotten.

Take levelId 4 online, with both doors open at tick 900 and the partner gone at tick 910. Under the present lines isFinishLevel and isOtherPlayerOut are both true, the first return is taken, and SaveWinProgress(4) is never reached. Under the new lines the outcome for the screen is still that no result is shown, because the departure notice is up. The save is decided separately from isFinishLevel and the master check, so SaveWinProgress(4) runs if the remaining player is the master client.

That last condition matters when the departed partner was the host. The room service probably names the remaining player master before the lockstep side reports the departure, but this still has to be checked. I keep the master check rather than loosening it, because it is the present rule for who writes progress, and dropping it would change what happens at an ordinary end with two players.

OnLockstepPlayerLeft has a related fault. It returns at once when there is no HUD or no holderDesync, and the lines that set isOtherPlayerOut and call EndSimulation come after that return. A missing piece of display therefore decides whether the match ends at all. With a HUD whose holder is null, the present code does nothing on a departure and the simulation carries on with one player. The new code shows the notice where it can and then always sets the flag, ends the simulation and logs the event.

OnLockstepPaused has the same test in front of its analytics event. There the simulation is already paused, so nothing needs ending, but the player gets no explanation and the desync is not reported. Both callbacks also repeat the same steps: show the holder, hide the pause button, set the text. I move those steps into ShowMatchNotice, which takes the HUD and the text, so the two callbacks differ only in their words and in what they do afterwards.

When the holder is missing, I want the player to be told anyway, and the common dialog already serves that purpose elsewhere. FailStart and the end of the last level each build the same notification: clear the actions, set the title "Alert" and a content text, and install an OK action that leaves the room through the HUD. A third copy would be hard to justify, so ShowLeaveDialog holds that sequence and all the places call it. The OK action asks LevelBase::Instance() for its HUD when it is pressed. If there is no HUD at that moment, OK clears the actions and does not try to leave the room.

For the result itself I introduce an Outcome that DecideOutcome derives from the level's flags and the room. The order of its tests matches the present one: the departed player first, then the online check for two players, then win or failure. A requested restart still takes precedence over a death when the level is unfinished. The limit for the last level is also the same: levelId + 1 >= GameConfig::MAX_LEVEL means that there is no next level.

With the outcome known, OnLockstepEnded becomes short. It logs the event unless there is no result, saves the win, and passes the outcome to ShowEndScreen if there is a HUD. Logging comes before saving, as it does for a win today. The sounds stay with the display, so a level without a HUD records its end but plays nothing. For a HUD that exists, the titles, reasons and tips are the same strings as now.

I considered saving the win in OnLockstepUpdate, at the moment isFinishLevel is set. That would cover the departure, but it would move the save 30 ticks earlier in every ordinary win and leave the rest of the recording behind the display checks. Saving when the simulation ends keeps one place that records, and the departure path already runs through it. Complete itself still writes the next level to the room only after the wait, and I leave that behaviour alone.

I also considered only moving the HUD check further down in OnLockstepEnded. That would repair the missing-HUD case but not the departure, because isOtherPlayerOut would still return first. Moving that return down as well would scatter the conditions among the logging, the saving and the screens. A named outcome keeps the question of whether a result may be shown apart from the question of whether the level was won.

Analytics needs some care. A win followed by a departure must not send two events, so with no result OnLockstepEnded logs nothing and the "_OtherPlayerOut" event from OnLockstepPlayerLeft remains the only one. The same holds when an online room no longer has two players: no "_Success" or "_Fail" is sent, as today. A single-play death with levelId 0 and no HUD currently sends nothing, and under the new lines it sends "Offline_1_Fail".

The helpers can be free functions in the unnamed namespace, since the flags they read and Hud() are public members of LevelBase. LevelName() is private, so the event name is still put together inside OnLockstepEnded. No declaration of the class has to change, and other callers of FailStart see the same startError, the same log line and the same dialog text as before.

A test should set isFinishLevel, report a departure as the master client and check that progress holds the level and that no result screen covers the notice. A second should end a finished level without a HUD and expect the save and the "_Success" event. A third should report a departure with holderDesync null and expect the simulation to end and the dialog to carry the text. The usual win, death, restart and last-level endings with a full HUD should be pinned as they are.

@@ -4,7 +4,8 @@
  * level index from the room, loads the files and starts the map routine. Each tick then steps the
  * revive queue and checks both doors. A win, a death without revival, a restart request or a
  * departed player leads to EndSimulation, and OnLockstepEnded picks the end screen from flags such
- * as isFinishLevel and isOtherPlayerOut, which therefore have to be set first.
+ * as isFinishLevel and isOtherPlayerOut, which therefore have to be set first. What the end means is
+ * decided and recorded whether or not there is a HUD to show it.
  */
 #include "game/level/LevelBase.h"
 
@@ -59,6 +60,88 @@
 namespace {
 using Manager::GameConfig;
 using Manager::MatchRoom;
+
+// What the end of a match shows the player, decided from the level's flags and the room.
+enum class Outcome {
+    NoResult,   // a notice is up, or the pair is broken: no result screen
+    Restart,    // a player asked to start over
+    Death,      // a character died and does not come back
+    Win,        // both doors opened and another level follows
+    SeriesDone, // both doors of the last level opened
+};
+
+Outcome DecideOutcome(const LevelBase& level)
+{
+    // The notice about the departed player is already on display and must not be covered by a
+    // result.
+    if (level.isOtherPlayerOut)
+        return Outcome::NoResult;
+    // Online, a result is shown only while both players are in the room. InRoom is tested first
+    // because CurrentRoom is dereferenced right after it.
+    const Rooms::RoomClient& room = MatchRoom::Client();
+    if (!MatchRoom::IsSinglePlay() && (!room.InRoom() || room.CurrentRoom()->PlayerCount() != 2))
+        return Outcome::NoResult;
+    // A requested restart takes precedence over a death, since both arrive as an unfinished level.
+    if (!level.isFinishLevel)
+        return level.isRequestRestart ? Outcome::Restart : Outcome::Death;
+    // levelId counts from 0, so with a MAX_LEVEL of 30 the last index is 29 and 29 + 1 ends the
+    // series here.
+    return level.levelId + 1 >= GameConfig::MAX_LEVEL ? Outcome::SeriesDone : Outcome::Win;
+}
+
+// A notice in the common dialog whose OK leaves the room. Without a dialog nothing is shown.
+void ShowLeaveDialog(const std::string& content)
+{
+    Screens::CommonDialog* dialog = Screens::CommonDialog::Instance();
+    if (!dialog)
+        return;
+    dialog->ClearAllAction();
+    dialog->SetTitleAndContent("Alert", content);
+    dialog->OnOkAction = [dialog] {
+        dialog->ClearAllAction();
+        // The HUD is looked up when OK is pressed, not when the dialog opens.
+        LevelBase* level = LevelBase::Instance();
+        if (Screens::CameraUI* hud = level ? level->Hud() : nullptr)
+            hud->OnBtnLeaveRoomClick();
+    };
+    dialog->Active(Screens::TypeDialog::Notification);
+}
+
+// Tells the player that the match cannot go on: in the HUD's own holder, or in the common dialog
+// when there is no HUD or it has no holder.
+void ShowMatchNotice(Screens::CameraUI* hud, const std::string& text)
+{
+    if (!hud || !hud->holderDesync.Get()) {
+        ShowLeaveDialog(text);
+        return;
+    }
+    Screens::CameraUI::Show(hud->holderDesync, true);
+    Screens::CameraUI::Show(hud->btnPause, false);
+    hud->SetTextDesync(text);
+}
+
+void ShowEndScreen(Outcome outcome, Screens::CameraUI& hud)
+{
+    switch (outcome) {
+    case Outcome::NoResult:
+        return;
+    case Outcome::Restart:
+        Model::PieceSound::PlayOnce(&Manager::SoundPool::gameOver);
+        hud.ShowGameOver(true, "Game Over", "Player request to restart", "");
+        return;
+    case Outcome::Death:
+        Model::PieceSound::PlayOnce(&Manager::SoundPool::gameOver);
+        hud.ShowGameOver(true, "Game Over", MatchRoom::IsSinglePlay() ? "Player has die" : "Player has died", "");
+        return;
+    case Outcome::Win:
+        Model::PieceSound::PlayOnce(&Manager::SoundPool::finish1);
+        hud.ShowGameOver(true, "Congratulations", "You finish this level", "If you like game, please give us feedback");
+        return;
+    case Outcome::SeriesDone:
+        ShowLeaveDialog("You finished all levels. Please wait for new levels coming soon");
+        return;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------- waking
@@ -311,18 +394,8 @@
     // there is no dialog to show it.
     startError = problem;
     Engine::Log::Error("Level start failed: " + problem);
-    Screens::CommonDialog* dialog = Screens::CommonDialog::Instance();
-    if (!dialog)
-        return;
     // A notice with the way back in place of a loading dialog that would never close.
-    dialog->ClearAllAction();
-    dialog->SetTitleAndContent("Alert", "This level cannot be loaded.\n" + problem);
-    dialog->OnOkAction = [this, dialog] {
-        dialog->ClearAllAction();
-        if (Screens::CameraUI* hud = Hud())
-            hud->OnBtnLeaveRoomClick();
-    };
-    dialog->Active(Screens::TypeDialog::Notification);
+    ShowLeaveDialog("This level cannot be loaded.\n" + problem);
 }
 
 const LevelFileSource& LevelBase::FileSource()
@@ -424,7 +497,8 @@
 
     if (fireDoor && waterDoor && fireDoor->isOpen && waterDoor->isOpen && !isFinishLevel) {
         // Set before the rest so that the following ticks, in which the doors may still be open,
-        // do not finish the level again.
+        // do not finish the level again. From here on the level counts as won, however the match
+        // then ends.
         isFinishLevel = true;
         Player* first = PlayerAt(0);
         Player* second = PlayerAt(1);
@@ -450,7 +524,8 @@
 void LevelBase::Complete()
 {
     // The wait is counted in simulation ticks, not in seconds of real time. After it the master
-    // client alone writes the next level and ends the simulation.
+    // client alone writes the next level and ends the simulation. The win does not hang on this
+    // wait: if the match ends sooner, OnLockstepEnded still records it.
     LockstepManager::SyncedStartRoutine(waitTime(FINISH_DELAY_TICKS, [this] {
         if (!MatchRoom::IsMasterClient())
             return;
@@ -506,72 +581,30 @@
 {
     isEnded = true;
     Manager::Dbg::Trace("OnLockstepEnded");
-    // The notice about the departed player is already on display and must not be covered by a
-    // result.
-    if (isOtherPlayerOut)
-        return;
-    Screens::CameraUI* hud = Hud();
-    if (!hud)
-        return;
-    Rooms::RoomClient& room = MatchRoom::Client();
-    // Online, a result is shown only while both players are in the room. InRoom is tested first
-    // because CurrentRoom is dereferenced right after it.
-    if (!MatchRoom::IsSinglePlay() && (!room.InRoom() || room.CurrentRoom()->PlayerCount() != 2))
-        return;
-    if (!isFinishLevel) {
-        Screens::LevelAnalytics::LogLevelEnd(LevelName() + "_Fail");
-        Model::PieceSound::PlayOnce(&Manager::SoundPool::gameOver);
-        // A requested restart takes precedence over the death texts, since both arrive here as an
-        // unfinished level.
-        const char* reason = isRequestRestart            ? "Player request to restart"
-                             : MatchRoom::IsSinglePlay() ? "Player has die"
-                                                         : "Player has died";
-        hud->ShowGameOver(true, "Game Over", reason, "");
-        return;
-    }
-    Screens::LevelAnalytics::LogLevelEnd(LevelName() + "_Success");
-    // Saved before the check for the last level, so that winning the last one is recorded too.
-    if (MatchRoom::IsMasterClient())
+    const Outcome outcome = DecideOutcome(*this);
+    // Without a result nothing is logged here: a departure sends an event of its own.
+    if (outcome != Outcome::NoResult)
+        Screens::LevelAnalytics::LogLevelEnd(LevelName() + (isFinishLevel ? "_Success" : "_Fail"));
+    // Asks for the win itself and not for the outcome, so that a level finished just before the
+    // other player left is recorded too.
+    if (isFinishLevel && MatchRoom::IsMasterClient())
         progress.SaveWinProgress(levelId);
-    // levelId counts from 0, so with a MAX_LEVEL of 30 the last index is 29 and 29 + 1 ends the
-    // series here.
-    if (levelId + 1 >= GameConfig::MAX_LEVEL) {
-        if (Screens::CommonDialog* dialog = Screens::CommonDialog::Instance()) {
-            dialog->ClearAllAction();
-            dialog->SetTitleAndContent("Alert", "You finished all levels. Please wait for new levels coming soon");
-            dialog->OnOkAction = [dialog, hud] {
-                dialog->ClearAllAction();
-                hud->OnBtnLeaveRoomClick();
-            };
-            dialog->Active(Screens::TypeDialog::Notification);
-        }
-        return;
-    }
-    Model::PieceSound::PlayOnce(&Manager::SoundPool::finish1);
-    hud->ShowGameOver(true, "Congratulations", "You finish this level", "If you like game, please give us feedback");
+    if (Screens::CameraUI* hud = Hud())
+        ShowEndScreen(outcome, *hud);
 }
 
 void LevelBase::OnLockstepPaused()
 {
     Manager::Dbg::Trace("OnLockstepPaused");
-    Screens::CameraUI* hud = Hud();
-    // The notice needs its holder in the HUD; without it there is nothing to show.
-    if (!hud || !hud->holderDesync.Get())
-        return;
-    Screens::CameraUI::Show(hud->holderDesync, true);
-    Screens::CameraUI::Show(hud->btnPause, false);
-    hud->SetTextDesync("It's something wrong in game.\n Back to menu");
+    ShowMatchNotice(Hud(), "It's something wrong in game.\n Back to menu");
     Screens::LevelAnalytics::LogLevelEnd("Online_" + std::to_string(levelId + 1) + "_DeSynced");
 }
 
 void LevelBase::OnLockstepPlayerLeft(int)
 {
-    Screens::CameraUI* hud = Hud();
-    if (!hud || !hud->holderDesync.Get())
-        return;
-    Screens::CameraUI::Show(hud->holderDesync, true);
-    Screens::CameraUI::Show(hud->btnPause, false);
-    hud->SetTextDesync("Other player disconnected.\n Back to menu");
+    // The match needs both players, so it ends below wherever the notice is shown, and even when
+    // it cannot be shown at all.
+    ShowMatchNotice(Hud(), "Other player disconnected.\n Back to menu");
     // Has to be set before EndSimulation, because OnLockstepEnded reads it to leave this notice in
     // place.
     isOtherPlayerOut = true;
